The .reg text code is on the hot path of the registry: the store file is kept in this format, so storing and reading a change goes through it. The tests only give it short inputs, so a faster parser or writer could break on long values, big trees or long files and still pass. Before anyone speeds this code up, the tests should pin its results on large inputs: long quoted and hex values, values set again many times, large and deep key trees, and key paths with long names and many parts. Results must be checked exactly, with no timing checks.

The text code tested here is more than an import and export helper. The store file itself is written in the flavour that storeText produces, and the registry calls promise that a change is on disk before the call returns, unless a transaction is open. The cost of parse, apply and storeText therefore probably grows with the size of the user's whole registry. That makes them natural targets for optimisation, and this file is where a wrong optimisation should be caught.

Today it would not catch much of that kind. In the parse table, the high_type_number case carries a payload of one byte, and utf16_payload_of_regedit4 carries three. Near the end of the round trip's value list stand a one-byte REG_DWORD, an empty REG_NONE and a two-byte string. These cases are good at fixing the meaning of the syntax, but they say little about what happens once a value outgrows a buffer or a scan is done in blocks.

A performance change in a parser usually goes wrong in a few ways. A bulk copy of unescaped text mishandles the run between two escapes, a block-wise hex decoder drops the tail, or a size estimate for converted UTF-16 is too small. An index for value names can also point at the wrong entry after many updates. Each of these can pass on inputs of a few bytes, so the tests need inputs of tens of thousands of bytes and thousands of lines whose expected results are still obvious.

I do not want to assert on time. A limit in milliseconds depends on the machine and the build type, and it either fails at random or is so loose that it proves nothing. The useful contribution of this file to performance work is exact results at scale, so that a faster implementation can be measured elsewhere and trusted here. The tests make nothing faster by themselves, and I should be plain about that.

The large inputs are best generated from a short piece and a count. A small helper, repeated, joins a piece the given number of times, and a constant kMany of 10,000 sets the scale. Both must stand above kParseCases because its initialisers use them. The helper is a function and the constant is constexpr, so neither adds a dependency on the order of dynamic initialisation, unlike kHead, whose comment already warns about that.

Four long rows fit the existing ParseCase table, and ReadsTheValue then checks the type and the bytes without any change. One is plain quoted text, one is quoted text made only of escapes, one is a plain hex payload, and one is a hex(1) payload under the version 5 header. For the escapes, the text repeats an escaped backslash followed by an escaped quote. That is 40,000 characters between the outer quotes, and they must read as 20,000 characters plus the final NUL.

The UTF-16 row scales up a rule the table already fixes. The present case reads e9,00,00,00 as the three bytes C3 A9 00. With 10,000 repeats of e9,00 followed by 00,00, the result must be 10,000 copies of C3 A9 and one NUL, which is 20,001 bytes. Each unit grows into two bytes of UTF-8, so a miscount at any point changes the length or the content. The plain hex row ends in a lone 7f after the pairs, which makes its payload an odd number of bytes and exposes a decoder that loses the tail.

Long files need a case of their own, because the table looks at one value each. I write 10,000 value lines for only 1,000 names, using a lower-case v in the first round and an upper-case V in the later ones. Key documents that setting an existing value keeps its spelling and place and replaces its data, and apply works in file order. So the name v3, first set to 3 and last set by a line for V3 with 9003, must end as the fourth value, still spelled v3, with the text 9003 and its NUL. The same text with one meaningless line at the end must fail to parse, because a bad line fails the whole file wherever it stands.

For the writer, the existing round trip takes three more values: the byte string all repeated 100 times as REG_BINARY and as REG_SZ, and a long text full of quotes and backslashes. The first two keep the awkward bytes at size, and the third makes the quoting work hard. They go at the end of the list, so the numbered names of the present values stay as they are.

Large trees are a different dimension from large values. I build 300 sub-keys with 20 values each, plus a chain of 100 nested keys with one value on each level, which makes 6,100 values. The wide part exercises many key headers, while the chain exercises paths that grow with every level. Besides comparing the trees, I compare countValues first, because a plain false from operator== says nothing about whether values were lost.

Key paths get a separate test, since the present one is about hives. RegFile.h says that names over 255 bytes fail, so a name of 255 bytes must be accepted and one of 256 refused. A path of 100 such names must come back as exactly those 100 names, which shows that the limit applies to a component and not to the full path. A splitter that works in a fixed buffer would break here.

One kind of input I leave out on purpose is a long quoted value with thousands of line ends in the parse table. On a mismatch, EXPECT_EQ builds a line-by-line difference whose cost grows with the product of both line counts, so a failing run could use a great deal of memory. The short multi-line rule has its own case already. What remains to check is that the suite still runs quickly in a debug build; if it does not, kMany is the main number to lower, though the repeated lines need it to stay a multiple of 1,000.

@@ -2,7 +2,9 @@
  * Checks the .reg text code on key trees in memory, with no store file involved. Text goes through
  * regfile::parse, and regfile::apply then replays the result on a Key that starts empty. One set
  * of cases fixes what given lines must read as; the round trip feeds storeText's own output back
- * in and compares whole trees. Key paths are checked on their own through splitKeyPath.
+ * in and compares whole trees. Some inputs are large, because the store file passes through this
+ * code and work on its speed must not change a result. Key paths are checked on their own through
+ * splitKeyPath.
  */
 #include "registry/RegFile.h"
 #include "registry/Registry.h"
@@ -22,6 +24,16 @@
     friend std::ostream& operator<<(std::ostream& os, const ParseCase& c) { return os << c.name; }
 };
 
+// The scale of the large inputs; a multiple of 1000.
+constexpr int kMany = 10000;
+
+std::string repeated(std::string_view part, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += part;
+    return out;
+}
+
 // Must stay above kParseCases, whose initialisers copy it: within one file, such objects are
 // initialised in the order they are defined.
 const std::string kHead = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n";
@@ -39,6 +51,14 @@
      REG_MULTI_SZ, std::string("a\0\0", 3)},
     {"empty_hex", kHead + "\"v\"=hex:\r\n", "v", REG_BINARY, ""},
     {"high_type_number", kHead + "\"v\"=hex(ffff0001):01\r\n", "v", 0xffff0001u, "\x01"},
+    {"long_text", kHead + "\"v\"=\"" + std::string(kMany, 'x') + "\"\r\n", "v", REG_SZ,
+     std::string(kMany, 'x') + '\0'},
+    {"long_run_of_escapes", kHead + "\"v\"=\"" + repeated("\\\\\\\"", kMany) + "\"\r\n", "v", REG_SZ,
+     repeated("\\\"", kMany) + '\0'},
+    {"long_hex", kHead + "\"v\"=hex:" + repeated("01,ff,", kMany) + "7f\r\n", "v", REG_BINARY,
+     repeated("\x01\xff", kMany) + "\x7f"},
+    {"long_utf16_payload", kHead + "\"v\"=hex(1):" + repeated("e9,00,", kMany) + "00,00\r\n", "v", REG_SZ,
+     repeated("\xC3\xA9", kMany) + '\0'},
 };
 
 class RegFileParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -60,6 +80,28 @@
 INSTANTIATE_TEST_SUITE_P(Lines, RegFileParseTest, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A value that is set again keeps its first place and spelling and takes the last data.
+TEST(RegFileTest, LongFileSetsValuesAgainInPlace) {
+    std::string text = kHead;
+    for (int i = 0; i < kMany; ++i)
+        text += (i < 1000 ? "\"v" : "\"V") + std::to_string(i % 1000) + "\"=\"" + std::to_string(i) + "\"\r\n";
+    auto parsed = regfile::parse(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+    Key root;
+    ASSERT_TRUE(regfile::apply(parsed.value(), root).ok());
+    const Key* k = root.findChild("K");
+    ASSERT_NE(k, nullptr);
+    ASSERT_EQ(k->values().size(), 1000u);
+    int n = 0;
+    for (const Value& v : k->values()) {
+        EXPECT_EQ(v.name, "v" + std::to_string(n));
+        EXPECT_EQ(v.data, std::to_string(kMany - 1000 + n) + '\0');
+        ++n;
+    }
+    // One bad line at the very end still fails the whole file.
+    EXPECT_FALSE(regfile::parse(text + "not a line\r\n").ok());
+}
+
 TEST(RegFileTest, StoreTextGivesEveryValueBackByteForByte) {
     Key root;
     Key& k = root.child("Sub");
@@ -79,6 +121,9 @@
         {REG_DWORD, "\x01"},
         {REG_NONE, ""},
         {REG_SZ, std::string("x\0", 2)},
+        {REG_BINARY, repeated(all, 100)},
+        {REG_SZ, repeated(all, 100)},
+        {REG_SZ, repeated("q\" b\\ ", kMany) + '\0'},
     };
     int n = 0;
     for (const auto& [type, data] : values)
@@ -88,6 +133,27 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error().text;
     Key back;
     ASSERT_TRUE(regfile::apply(parsed.value(), back).ok());
+    EXPECT_TRUE(back == root);
+}
+
+TEST(RegFileTest, StoreTextGivesALargeTreeBack) {
+    Key root;
+    Key& wide = root.child("Wide");
+    for (int i = 0; i < 300; ++i) {
+        Key& k = wide.child("k" + std::to_string(i));
+        for (int j = 0; j < 20; ++j)
+            k.setValue("v" + std::to_string(j), REG_SZ, std::to_string(i * j) + '\0');
+    }
+    Key* deep = &root.child("Deep");
+    for (int i = 0; i < 100; ++i) {
+        deep = &deep->child("d" + std::to_string(i));
+        deep->setValue("level", REG_SZ, std::to_string(i) + '\0');
+    }
+    auto parsed = regfile::parse(regfile::storeText(root));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+    Key back;
+    ASSERT_TRUE(regfile::apply(parsed.value(), back).ok());
+    EXPECT_EQ(back.countValues(), root.countValues());
     EXPECT_TRUE(back == root);
 }
 
@@ -102,4 +168,14 @@
     EXPECT_FALSE(regfile::splitKeyPath("HKCU\\Software").ok());
 }
 
+// The limit of 255 bytes holds for each name, not for the whole path.
+TEST(RegFileTest, KeyPathsTakeLongNamesAndManyParts) {
+    const std::string part = "\\" + std::string(255, 'n');
+    EXPECT_TRUE(regfile::splitKeyPath("HKEY_CURRENT_USER" + part).ok());
+    EXPECT_FALSE(regfile::splitKeyPath("HKEY_CURRENT_USER" + part + "n").ok());
+    auto deep = regfile::splitKeyPath("HKEY_CURRENT_USER" + repeated(part, 100));
+    ASSERT_TRUE(deep.ok());
+    EXPECT_EQ(deep.value(), std::vector<std::string>(100, part.substr(1)));
+}
+
 } // namespace
